The guest copy benchmarks time one case: a 1 MiB copy at the word-aligned guest address 0x80100000. That says nothing about short copies, or about copies that begin or end inside a 32-bit word, where the guest byte order makes the work differ from a plain memcpy.

Please measure both guest copy directions and the memcpy baseline at several sizes from 16 bytes to 64 KiB, each at an aligned address and at one a byte past alignment. The size and offset should be readable in the reported name. The existing guest_copy_1MiB results must keep their names and keep measuring the same copy.

The three copy benchmarks share one fixed shape. `guest_copy_to_guest` and `guest_copy_from_guest` both use the literal address 0x80100000 and a buffer of `copy_size` bytes, which is 1 << 20, and `guest_copy_memcpy` copies the same number of bytes between two host vectors. The results therefore describe a single point: a large copy whose guest side starts and ends on a word boundary.

That point hides the costs most likely to matter elsewhere. Guest memory keeps each aligned 32-bit word in host byte order, so a byte at console address `a` lives at host offset (a - 0x80000000) ^ 3. An aligned copy of whole words can be done as a byte swap per word, but a copy that starts inside a word has bytes at its edges that need separate placement. At 1 MiB any such edge work, along with the call and the range check, is spread over so many bytes that it disappears. At 16 bytes it may be most of the time.

Two inputs show the gap. Today's copy covers 1048576 bytes from 0x80100000, which is exactly 262144 words with no partial word at either end. A 16-byte copy at 0x80100001 covers three bytes of the first word, three whole words, and one byte of the word at 0x80100010. Its first byte belongs at host offset 0x100002, because 0x100001 ^ 3 is 0x100002. The present benchmarks cannot express that second copy, since both its address and its size are fixed in the function bodies. With the new arguments it is simply size 16, offset 1.

So I make the size and the offset parameters of the three functions and leave their timing loops otherwise as they are. The alternative is a second set of functions for small and misaligned copies, but then two versions of each loop would have to stay in step for their numbers to be comparable. With one body per copy, the 1 MiB case and the sweep differ only in their arguments.

The existing names need care. The obvious move is to read `state.range` in the functions and register everything with arguments, but the library appends arguments to a benchmark's name, so `guest_copy_1MiB/to_guest` would gain a suffix. Anyone comparing against saved results by that name would lose the match. I bind `copy_size` and offset 0 through `BENCHMARK_CAPTURE` instead and override the name as before. The address is then 0x80100000 plus 0 and the size is still 1048576, so these three keep measuring the same copy. The comment saying that the hand-written size has to follow `copy_size` remains true for them.

The sweep does want the arguments in its names. A small template, `guest_copy_sweep`, reads the two ranges and passes them to whichever copy function it is instantiated with, which avoids three nearly identical wrappers. With `ArgNames` the results read like `guest_copy/to_guest/size:16/offset:1`, so no size in that group is maintained by hand. All three registrations take their cases from the one `copy_sweep` table, so the guest copies and the baseline cannot drift apart.

For the values I choose 16, 256, 4096 and 65536 bytes, with offsets 0 and 1. The sizes rise by a factor of sixteen, enough to show where fixed cost gives way to throughput. Because each size is a multiple of four, offset 1 always leaves three bytes at the front and one at the end. Offsets 2 and 3 would split the four edge bytes differently but exercise the same kind of work, and they would double the number of results. As it is, the sweep adds eight cases for each of the three copies, 24 in total, so a full run takes longer. A filter on `guest_copy_1MiB` still selects just the original group.

The baseline has to be moved off alignment too, or the comparison at offset 1 would mix two effects. In `guest_copy_memcpy` I apply the offset to the destination and allocate `offset + size` bytes for it, so the last byte written is still inside the vector. That mirrors `copy_to_guest`, where the guest side is the destination. For `copy_from_guest` the misaligned side is the source, so the baseline is a close reference there rather than an exact mirror. I accept that instead of adding a fourth copy.

The byte counter must follow the size as well. Each function currently reports `state.iterations() * copy_size`. If that stayed, a 16-byte case would claim 1048576 bytes per iteration and overstate its throughput by a factor of 65536. With `size` in its place, 1000 iterations of the 16-byte case report 16000 bytes, and 1000 iterations of the 1 MiB case report 1048576000, as they do today.

The guest range is safe for every case. The copy functions return false and copy nothing when any part of the range lies outside usable guest memory, and a benchmark that hit that would time an empty call. The largest sweep case ends 65537 bytes past 0x80100000 and the fixed case ends 1 MiB past it, both far inside the 512 MiB that are usable. I therefore add no runtime check to these functions.

These are measurements, so there is no pass or fail result to assert here. What I would check is the list of registered names: the three `guest_copy_1MiB` entries unchanged, and eight `guest_copy` entries for each copy. Whether the bytes at an odd address land correctly is a question for the tests of the copy functions themselves, not for a timing loop.

@@ -1,6 +1,7 @@
 // The runtime's hot paths against the obvious standard alternatives:
 // get_function against a std::unordered_map lookup, and the guest <-> console
-// byte-order copy against memcpy.
+// byte-order copy against memcpy, at one large size and over a sweep of smaller
+// sizes at an aligned and a misaligned address.
 #include "talvex/core_state.h"
 #include "talvex/guest_memory.h"
 #include "talvex/overlays.h"
@@ -63,36 +64,55 @@
     }
 }
 
+// The size of the guest_copy_1MiB benchmarks.
 constexpr std::size_t copy_size = 1 << 20;
 
-void guest_copy_to_guest(benchmark::State& state) {
+// On a word boundary. The guest side of a copy starts here plus the offset of its case, in bytes.
+constexpr std::uint32_t copy_address = 0x80100000u;
+
+// The sizes in bytes, then the offsets, of the guest_copy sweep; every pair is one case. The sizes
+// are whole words, so a copy at offset 0 never splits a word, while one at offset 1 begins and
+// ends inside a word and has bytes there that cannot be moved as part of a whole word.
+const std::vector<std::vector<std::int64_t>> copy_sweep = {{16, 256, 4096, 65536}, {0, 1}};
+
+void guest_copy_to_guest(benchmark::State& state, std::size_t size, std::uint32_t offset) {
     auto mem = talvex::GuestMemory::reserve();
-    std::vector<std::uint8_t> src(copy_size, 0x5A);
+    std::vector<std::uint8_t> src(size, 0x5A);
     for (auto _ : state) {
-        talvex::copy_to_guest(mem.rdram(), 0x80100000u, src.data(), src.size());
+        talvex::copy_to_guest(mem.rdram(), copy_address + offset, src.data(), src.size());
         // Makes the compiler treat the copied bytes as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void guest_copy_from_guest(benchmark::State& state) {
+void guest_copy_from_guest(benchmark::State& state, std::size_t size, std::uint32_t offset) {
     auto mem = talvex::GuestMemory::reserve();
-    std::vector<std::uint8_t> dst(copy_size);
+    std::vector<std::uint8_t> dst(size);
     for (auto _ : state) {
-        talvex::copy_from_guest(mem.rdram(), 0x80100000u, dst.data(), dst.size());
+        talvex::copy_from_guest(mem.rdram(), copy_address + offset, dst.data(), dst.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void guest_copy_memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> src(copy_size, 0x5A), dst(copy_size);
+// The offset moves the destination, as it does in copy_to_guest, so that the baseline of a
+// misaligned case is misaligned too.
+void guest_copy_memcpy(benchmark::State& state, std::size_t size, std::uint32_t offset) {
+    std::vector<std::uint8_t> src(size, 0x5A), dst(offset + size);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), copy_size);
+        std::memcpy(dst.data() + offset, src.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * copy_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+using copy_benchmark = void(benchmark::State& state, std::size_t size, std::uint32_t offset);
+
+// Runs one of the copies above with the size and offset of a copy_sweep case.
+template <copy_benchmark* run>
+void guest_copy_sweep(benchmark::State& state) {
+    run(state, static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -100,6 +120,19 @@
 BENCHMARK(lookup_get_function)->Name("lookup/get_function");
 BENCHMARK(lookup_unordered_map)->Name("lookup/unordered_map");
 // The size in these names is written by hand and has to follow copy_size.
-BENCHMARK(guest_copy_to_guest)->Name("guest_copy_1MiB/to_guest");
-BENCHMARK(guest_copy_from_guest)->Name("guest_copy_1MiB/from_guest");
-BENCHMARK(guest_copy_memcpy)->Name("guest_copy_1MiB/memcpy");
+BENCHMARK_CAPTURE(guest_copy_to_guest, aligned, copy_size, 0u)->Name("guest_copy_1MiB/to_guest");
+BENCHMARK_CAPTURE(guest_copy_from_guest, aligned, copy_size, 0u)->Name("guest_copy_1MiB/from_guest");
+BENCHMARK_CAPTURE(guest_copy_memcpy, aligned, copy_size, 0u)->Name("guest_copy_1MiB/memcpy");
+// The library appends the case to these names, as in guest_copy/to_guest/size:16/offset:1.
+BENCHMARK_TEMPLATE(guest_copy_sweep, guest_copy_to_guest)
+    ->Name("guest_copy/to_guest")
+    ->ArgNames({"size", "offset"})
+    ->ArgsProduct(copy_sweep);
+BENCHMARK_TEMPLATE(guest_copy_sweep, guest_copy_from_guest)
+    ->Name("guest_copy/from_guest")
+    ->ArgNames({"size", "offset"})
+    ->ArgsProduct(copy_sweep);
+BENCHMARK_TEMPLATE(guest_copy_sweep, guest_copy_memcpy)
+    ->Name("guest_copy/memcpy")
+    ->ArgNames({"size", "offset"})
+    ->ArgsProduct(copy_sweep);
